In LinearPath::update(), the forward and backward branches each repeat the same steps: they pick the segment's two end points and read the share offset and span. The two copies differ only in the sign of the neighbour index, so a correction to one can easily miss the other. State that shared work once, keeping every computed position and the resulting _index, _prevPoint and _nextPoint exactly as today.

Both branches of update() do two jobs. The first really depends on direction: limit _index to a valid range, then walk it along _pointT until the segment contains `scale`. The second does not. Each branch sets _prevPoint from _index and _nextPoint from the neighbour, then takes td as the share at _index and tt as the neighbour's share minus td. Forward the neighbour is _index + 1 and backward it is _index - 1, and that sign is the whole difference between the two copies. Because the copies sit in separate branches, td and tt also have to be declared beforehand with placeholder zeros that no calculation ever uses.

I keep the limiting and the walk inside the branches and move the second job below them, using one signed offset, toNext, which is 1 forward and -1 backward. I considered folding the walks into a single loop as well. However, the comparison with `scale` flips along with the direction and so does the stopping bound, so a merged condition would be harder to read than two short loops. The offset is fixed before the walk, but the neighbour index has to be computed after it, because the walk changes _index.

The paired range checks become std::clamp. That is safe because the early return guarantees that `last` is at least 1, so the forward range 0 to last - 1 and the backward range 1 to last are never inverted. With `last` equal to 2, a forward _index of 5 becomes 1 and a backward _index of 0 becomes 1, under the present checks and under clamp alike. std::clamp needs <algorithm>, which is also the proper header for the std::min call that computes `last`, so I include it directly.

Take points (0,0), (30,0), (30,10) with shares {0, 0.75, 1} and scale 0.875. Forward from _index 0, the walk stops at 1, td is 0.75 and tt is 0.25, which gives y = 0 + 10 * 0.125 / 0.25 = 5. Backward from _index 2, the walk stays at 2, td is 1 and tt is -0.25, which gives y = 10 + (-10) * (-0.125) / (-0.25) = 5. Present and new code produce these same values. I leave the x and y formulas as they stand, with the multiplication before the division, because computing a shared ratio first could change the last bits of a position.

The comments have to follow the code: the one about the segment now covers both directions, and the worked backward example moves next to the calculation of tt. A test should pin x, y, _index and both end points for the example above in each direction, plus a two-point path, where `last` is 1 and each range holds a single index. It should also start with _index outside the range, since that is where a wrong clamp bound would show.

@@ -10,6 +10,7 @@
 #include "pixie/math/PxPoint.h"
 #include "runtime/Error.h"
 
+#include <algorithm>
 #include <cmath>
 
 LinearPath::LinearPath(const rt::Dynamic& options, PxTweenManager* manager)
@@ -66,29 +67,24 @@
     // keeps to the ones that do.
     const int32_t last = static_cast<int32_t>(std::min(points->items.size(), _pointT.size())) - 1;
     if (last < 1) return;
-    double td = 0, tt = 0;
+    // The segment runs from _index to _index + 1, or down to _index - 1 when backward, so _index
+    // stops one short of the end it heads for. Each walk below moves one way only, which is why
+    // start() resets _index.
+    const int32_t toNext = backward ? -1 : 1;
     if (!backward) {
-        // The segment runs from _index to _index + 1, so _index stops one short of `last`. The
-        // walk below only moves forward, which is why start() resets _index.
-        if (_index > last - 1) _index = last - 1;
-        if (_index < 0) _index = 0;
+        _index = std::clamp(_index, 0, last - 1);
         while (_index < last - 1 && scale > _pointT[size_t(_index) + 1]) ++_index;
-        _prevPoint = points->at(_index);
-        _nextPoint = points->at(_index + 1);
-        td = _pointT[size_t(_index)];
-        tt = _pointT[size_t(_index) + 1] - td;
     } else {
-        // Backward, the segment runs from _index down to _index - 1 and `tt` is negative. With
-        // shares {0, 0.75, 1} and scale 0.875, _index stays 2 and the ratio is (0.875 - 1) / -0.25
-        // = 0.5, halfway along the last segment.
-        if (_index > last) _index = last;
-        if (_index < 1) _index = 1;
+        _index = std::clamp(_index, 1, last);
         while (_index > 1 && scale < _pointT[size_t(_index) - 1]) --_index;
-        _prevPoint = points->at(_index);
-        _nextPoint = points->at(_index - 1);
-        td = _pointT[size_t(_index)];
-        tt = _pointT[size_t(_index) - 1] - td;
     }
+    const int32_t next = _index + toNext;
+    _prevPoint = points->at(_index);
+    _nextPoint = points->at(next);
+    // Backward, `tt` is negative. With shares {0, 0.75, 1} and scale 0.875, _index stays 2 and the
+    // ratio is (0.875 - 1) / -0.25 = 0.5, halfway along the last segment.
+    const double td = _pointT[size_t(_index)];
+    const double tt = _pointT[size_t(next)] - td;
     x = _prevPoint->x() + (_nextPoint->x() - _prevPoint->x()) * (scale - td) / tt;
     y = _prevPoint->y() + (_nextPoint->y() - _prevPoint->y()) * (scale - td) / tt;
     postUpdate();
